The range histogram's tests try the keys, the mouse and setRange() only over the span 0 … 1. There a step of a hundredth of the span equals 0.01, and the span's start equals zero, so a control that ignored its span would still pass. Run these three tests over a span of file values that starts away from 0 as well, and check that the accessible value's limits follow such a span. Also cover the Down key, a single Page Down, further moves of the high end, a range set above the span, and a press nearer the high handle. The row called "page down twice" presses three times; name it correctly.

The weakness is in the fixture. It gives the histogram counts over 0 to 1 and sets the range to 0.2 … 0.8, and the key, mouse and setRange() tests all build on that. RangeHistogram promises that arrows move by a hundredth of the span, that Page Up and Page Down move by a tenth, and that Home and End go to the span's ends. Over 0 to 1 those promises cannot be told apart from fixed steps of 0.01 and 0.1 and from fixed ends at 0 and 1.

The "right" row shows it. It starts with the low end at 0.2, presses Right once and expects 0.21. A control that adds a hundredth of the span gives 0.21, and so does a control that always adds 0.01. The row passes for both, although only the first control is right for a band whose values run into the thousands.

Over a span of 1000 to 5000 the same row separates them. The low end starts at two tenths of the span, which is 1800, and a hundredth of the span is 40, so the expected value is 1840. A fixed step of 0.01 would give 1800.01 and fail. Home has to arrive at 1000, so a control that jumped to 0 would fail as well.

The start of the span matters as much as its length. The last part of the accessibility test already uses file values, but its span is 0 to 4000, so a minimum fixed at 0 is still correct there. It also checks only the name after that change, not the limits of the value. I therefore want the second span to start away from 0 and to be longer than 1.

I could add a second copy of each test with file values, but the key table alone would then be written twice and the two copies could drift apart. I could also loop over spans inside each test body, but a failure would then not say which span it came from. QtTest has global test data for this purpose: initTestCase_data() declares the spans once, every test runs once for each of them, and the span's name is part of the reported tag.

The price is that tests which do not depend on the span also run twice. The accessibility test compares exact Spanish texts such as "0,31", so it has to stay on 0 to 1 at its start. I give the Fixture constructor default arguments of 0 and 1, so a plain `Fixture f;` means what it means today. Repeating such a test costs a little time and weakens nothing.

Expected values have to be written so that one row serves both spans. I express them as parts of the span and give the fixture an at() function that turns a part into a value. Over 0 to 1, at(0.2) is 0.2, so the existing expectations keep their values. Over 1000 to 5000, at(0.2) is 1800 and at(0.8) is 4200, which become the starting range.

In the key table I rename the columns to lowPart and highPart, because they no longer hold values in the band's units. The keys() test converts them into low and high right after it builds the fixture, so the comparisons further down can stay as they are. Their tolerance is probably fine for the larger numbers too, since a double near 5000 is accurate to roughly 1e-12.

The table also has gaps of its own. Up is there but Down is not, and Page Down appears only in a row that runs into the start of the span, so the size of a single step down is not pinned. That row is called "page down twice" yet sends three key presses; from 0.2, two presses already reach 0 and the third tests the stop. I rename it after what it checks and add rows for one Down and one Page Down.

The high end gets only Left, End, Home and a Page Up reached through Space. I add Down, Page Down, and three Page Ups after a Tab. The last case goes from 0.8 to 0.9 to 1.0 and then has to stay at the end of the span. It mirrors the low end's stop at the start, and with the second span the limit is 5000 instead of 1.

The mouse test needs the same conversion, because it passes 0.8, 0.6 and 0.1 straight to xOf(). Over 1000 to 5000 those values lie below the span. A small local function x() turns a part of the span into a horizontal position, which keeps the mouse calls readable. The dragged end is still compared with valueAt() at the same pixel, so rounding to whole pixels does not disturb the check.

The test's comment says that a press away from both handles moves the nearer one, but only a press near the low end is tried. I add a click at nine tenths of the span once the ends are at about one and six tenths. The high end is clearly nearer there, so it must be selected and moved, and the low end must stay. The drag that follows still goes to 0.95, which lies beyond the new high end, so it still proves that the low end stops at the high one.

For setRange(), the present call passes 0.9 and -3, which covers the swapped order and the lower limit. Written as parts, the second argument becomes -11000 over 1000 to 5000, and the low end must come back as 1000. I add a second call with its high end at seven spans past the start, which must come back as the upper limit. The signal spy is checked after both calls, so neither may send rangeMoved().

In the accessibility test I move the start of the file value span from 0 to 100. The range 212 … 3187 still lies inside it, so the expected name does not change. The value interface must then report 100 and 4000 as its limits, and 212 as its value once the low handle is selected. Setting 900 through it must change the low end in the name, which today is tried only for the high end. The limits are probably read from the widget at each call, and these checks pin that down.

@@ -14,20 +14,25 @@
 namespace
 {
 
-// A histogram over 0 … 1 with the range 0.2 … 0.8, then a line edit to
-// leave to.
+// A histogram over a span, 0 … 1 unless told otherwise, with the range from
+// two to eight tenths of it, then a line edit to leave to.
 struct Fixture {
+    double from;
+    double to;
     QWidget window;
     RangeHistogram *histogram = new RangeHistogram;
     QLineEdit *after = new QLineEdit;
 
-    Fixture()
+    // The value that lies the given part of the way along the span.
+    double at(double part) const { return from + part * (to - from); }
+
+    explicit Fixture(double spanFrom = 0, double spanTo = 1) : from(spanFrom), to(spanTo)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(histogram);
         layout->addWidget(after);
-        histogram->setCounts({1, 4, 9, 16, 9, 4, 1, 0, 0, 2}, 0, 1);
-        histogram->setRange(0.2, 0.8);
+        histogram->setCounts({1, 4, 9, 16, 9, 4, 1, 0, 0, 2}, from, to);
+        histogram->setRange(at(0.2), at(0.8));
         histogram->setBandName(QStringLiteral("Banda 4"));
         histogram->setDecimals(2);
         window.resize(400, 200);
@@ -43,25 +48,45 @@
     Q_OBJECT
 
 private slots:
+    // The spans the tests are run over: 0 … 1, where a hundredth of the span
+    // is 0.01 and its start is 0, and file values, where neither holds. A
+    // test that builds its fixture without a span keeps to 0 … 1 in both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+
+        QTest::newRow("0 to 1") << 0.0 << 1.0;
+        QTest::newRow("1000 to 5000") << 1000.0 << 5000.0;
+    }
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
-    // Each key's move of the selected end, from 0.2 … 0.8 with the low end
-    // selected; "Tab" selects the high end first.
+    // Each key's move of the selected end, from two and eight tenths of the
+    // span with the low end selected; "Tab" selects the high end first. The
+    // ends expected are parts of the span.
     void keys_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<double>("low");
-        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("lowPart");
+        QTest::addColumn<double>("highPart");
 
         QTest::newRow("right") << QList<int>{Qt::Key_Right} << 0.21 << 0.8;
         QTest::newRow("up") << QList<int>{Qt::Key_Up} << 0.21 << 0.8;
         QTest::newRow("left") << QList<int>{Qt::Key_Left} << 0.19 << 0.8;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 0.19 << 0.8;
         QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << 0.3 << 0.8;
-        QTest::newRow("page down twice")
+        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 0.1 << 0.8;
+        QTest::newRow("page down stops at the start")
             << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << 0.0 << 0.8;
         QTest::newRow("home") << QList<int>{Qt::Key_Home} << 0.0 << 0.8;
         QTest::newRow("low stops at high") << QList<int>{Qt::Key_End} << 0.8 << 0.8;
         QTest::newRow("tab, then left") << QList<int>{Qt::Key_Tab, Qt::Key_Left} << 0.2 << 0.79;
+        QTest::newRow("tab, then down") << QList<int>{Qt::Key_Tab, Qt::Key_Down} << 0.2 << 0.79;
+        QTest::newRow("tab, then page down")
+            << QList<int>{Qt::Key_Tab, Qt::Key_PageDown} << 0.2 << 0.7;
+        QTest::newRow("tab, then page up stops at the end")
+            << QList<int>{Qt::Key_Tab, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << 0.2
+            << 1.0;
         QTest::newRow("tab, then end") << QList<int>{Qt::Key_Tab, Qt::Key_End} << 0.2 << 1.0;
         QTest::newRow("high stops at low") << QList<int>{Qt::Key_Tab, Qt::Key_Home} << 0.2 << 0.2;
         QTest::newRow("space switches") << QList<int>{Qt::Key_Space, Qt::Key_PageUp} << 0.2 << 0.9;
@@ -71,9 +96,13 @@
     void keys()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(double, low);
-        QFETCH(double, high);
-        Fixture f;
+        QFETCH(double, lowPart);
+        QFETCH(double, highPart);
+        QFETCH_GLOBAL(double, from);
+        QFETCH_GLOBAL(double, to);
+        Fixture f(from, to);
+        const double low = f.at(lowPart);
+        const double high = f.at(highPart);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.histogram->setFocus(Qt::TabFocusReason);
         QSignalSpy moved(f.histogram, &RangeHistogram::rangeMoved);
@@ -109,11 +138,16 @@
     // Setting the range tells nothing, and keeps it in the span and in order.
     void setRangeIsQuietAndKeptInTheSpan()
     {
-        Fixture f;
+        QFETCH_GLOBAL(double, from);
+        QFETCH_GLOBAL(double, to);
+        Fixture f(from, to);
         QSignalSpy moved(f.histogram, &RangeHistogram::rangeMoved);
-        f.histogram->setRange(0.9, -3);
-        QCOMPARE(f.histogram->low(), 0.0);
-        QCOMPARE(f.histogram->high(), 0.9);
+        f.histogram->setRange(f.at(0.9), f.at(-3));
+        QCOMPARE(f.histogram->low(), from);
+        QCOMPARE(f.histogram->high(), f.at(0.9));
+        f.histogram->setRange(f.at(0.4), f.at(7));
+        QCOMPARE(f.histogram->low(), f.at(0.4));
+        QCOMPARE(f.histogram->high(), to);
         QVERIFY(moved.isEmpty());
     }
 
@@ -121,26 +155,34 @@
     // nearer one there.
     void mouse()
     {
-        Fixture f;
+        QFETCH_GLOBAL(double, from);
+        QFETCH_GLOBAL(double, to);
+        Fixture f(from, to);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         RangeHistogram *h = f.histogram;
         const int y = h->height() / 2;
+        // Where a part of the span lies across the control.
+        const auto x = [&f](double part) { return f.histogram->xOf(f.at(part)); };
         QSignalSpy moved(h, &RangeHistogram::rangeMoved);
-        QTest::mousePress(h, Qt::LeftButton, {}, QPoint(h->xOf(0.8), y));
-        QTest::mouseMove(h, QPoint(h->xOf(0.6), y));
-        QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(h->xOf(0.6), y));
+        QTest::mousePress(h, Qt::LeftButton, {}, QPoint(x(0.8), y));
+        QTest::mouseMove(h, QPoint(x(0.6), y));
+        QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(x(0.6), y));
         QCOMPARE(h->selectedHandle(), RangeHistogram::High);
-        QCOMPARE(h->high(), h->valueAt(h->xOf(0.6)));
-        QCOMPARE(h->low(), 0.2);
+        QCOMPARE(h->high(), h->valueAt(x(0.6)));
+        QCOMPARE(h->low(), f.at(0.2));
         QVERIFY(!moved.isEmpty());
 
-        QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->xOf(0.1), y));
+        QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(x(0.1), y));
         QCOMPARE(h->selectedHandle(), RangeHistogram::Low);
-        QCOMPARE(h->low(), h->valueAt(h->xOf(0.1)));
-        // Dragged past the other end, it stops there.
+        QCOMPARE(h->low(), h->valueAt(x(0.1)));
+        QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(x(0.9), y));
+        QCOMPARE(h->selectedHandle(), RangeHistogram::High);
+        QCOMPARE(h->high(), h->valueAt(x(0.9)));
+        QCOMPARE(h->low(), h->valueAt(x(0.1)));
+        // The low end dragged past the high one stops there.
         QTest::mousePress(h, Qt::LeftButton, {}, QPoint(h->xOf(h->low()), y));
-        QTest::mouseMove(h, QPoint(h->xOf(0.95), y));
-        QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(h->xOf(0.95), y));
+        QTest::mouseMove(h, QPoint(x(0.95), y));
+        QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(x(0.95), y));
         QCOMPARE(h->low(), h->high());
     }
 
@@ -165,11 +207,17 @@
         value->setCurrentValue(0.5);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Banda 4: de 0,02 a 0,50"));
-        // File values, without decimals.
-        f.histogram->setCounts({1, 2}, 0, 4000);
+        // File values, without decimals, over a span that starts above 0.
+        f.histogram->setCounts({1, 2}, 100, 4000);
         f.histogram->setRange(212, 3187);
         f.histogram->setDecimals(0);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Banda 4: de 212 a 3187"));
+        QCOMPARE(value->minimumValue().toDouble(), 100.0);
+        QCOMPARE(value->maximumValue().toDouble(), 4000.0);
+        f.histogram->selectHandle(RangeHistogram::Low);
+        QCOMPARE(value->currentValue().toDouble(), 212.0);
+        value->setCurrentValue(900.0);
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Banda 4: de 900 a 3187"));
     }
 };
 
